The delete cases for the class album and the class moments can report that the feed underneath reloaded when it did not. If the deleted post was never on that feed's shown page, the check already holds before anything is deleted, so a reload that fails or never starts goes unnoticed. These cases exist to prove that the message survives a reload, so they need one. Make both cases require that the feed really got its list again, make each case confirm that its reload check does not yet hold just before the tap that brings the message, and do not accept the leave list as reloaded after a deletion while requests are still running.

The point of this fixture is that a success message stays readable while a list reloads at the same time. The `listReloaded` function of each `ResultRoad` carries half of that claim: without a reload, a message that stays on screen proves very little. So the first thing I ask of each `listReloaded` is whether it can be true when no reload has happened.

For the two delete cases it can. `feedUnderneathLacks` finds the feed below the own list, requires that it is not fetching and not empty, and then checks that no post has the deleted id. That describes a feed without the post, not a feed that has loaded again. The two coincide only if the post was on the feed's shown page beforehand, and nothing checks that.

The gap is realistic, because the own list and the class feed are different lists. `deleteFirstOwnPost` takes the first post of the user's own list, while the feed holds a page of the whole class's posts, three to a page. If classmates or other teachers have posted more recently, the user's first post may well be on a later page of the feed.

Take a feed showing posts with the ids 9, 8 and 7, and an own list whose first post is 4. Under the present lines `id` becomes 4, and `feedUnderneathLacks` returns true at once, because none of the three ids is 4. It returns true before the sheet's button is tapped, and it still returns true if the reload is never sent. The album and moments feeds also keep their list when a page fails, so a failed reload passes in the same way.

An empty id has the same effect. If the first own post had no `id` value, `toString()` would give an empty string, no post with a proper id would match it, and the check would hold. The preparation should therefore refuse to go on with an empty id.

The obvious repair is to require that the feed contains the post before the deletion. I decide against it, because it ties the test to how the development server orders its posts, and these lines do not establish that order. With the feed of 9, 8 and 7 it would fail a program that behaves correctly. What I need to know is whether the feed got its list again, whatever that list contains.

Watching `isFetching()` turn true is no better. The server answers at once, so the whole fetch can fall between two looks of a polling wait, and the test would then fail at random. I want evidence that remains after the fetch is over.

`QVariantList` gives me that evidence, because it is implicitly shared. If I keep a copy of the feed's `listArray()` before the deletion, the copy and the feed share one storage block, and `constData()` returns the same address for both. When the feed takes a new page, its list has other storage, and since my copy keeps the old block alive, that address cannot be reused. In the example, a reload that brings 9, 8 and 7 again is still told apart from the old list, while a feed that never reloaded compares equal and the check returns false.

This has a limit that I accept. If the feed wrote into its own list without a fetch, the list would detach from my copy and look new. That is still much stricter than today's check, and the conditions on `isFetching()`, on an empty list and on the deleted id all remain. I put the id and the kept posts in one small struct, so that the preparation and the check cannot disagree about which deletion they mean.

The wider lesson is that any `listReloaded` should be false just before the message is triggered. The present `act` runs the preparation and the last tap in one function, so `walkAndWatch` has no moment at which to ask. I split it into `prepare` and `tap`, and put an `EXPECT_FALSE(c.listReloaded())` between them. I use an expectation rather than an assertion, because the readability of the message is still worth checking when this one fails.

The split has to leave each case's actions in the same order. For the deletions, `prepare` ends with the delete button of the action row and `tap` presses the sheet's button. For the comment it ends after the text is typed, and for the reply likewise, leaving the publish and send buttons to `tap`. The leave form needs its helper divided: `fillLeaveForm` fills the form and closes the keyboard, and `submitLeaveForm` only presses the button. No event loop pause is added between the two halves, so the timing of the actions stays practically as it is.

The new expectation holds in the other cases too. While the publish form or the leave form is in front, `frontAs` for the list returns null, so those checks are false. The same applies when a leave note's detail is in front. In the reply thread the count equals `repliesBefore` before the send, and the check asks for `repliesBefore + 1`; with 2 replies it sees 2 and wants 3.

The leave deletion has a smaller weakness of the same sort. Its check accepts a list that does not show `changed`, and if the list empties itself when its query starts, which I have not confirmed, it would be satisfied before the answer arrives. Requiring that `NetworkActivityIndicator` counts no running requests closes that without assuming how the list behaves. The check is awaited, so a slow reply only delays it. The add and update cases look for a text that has to arrive, so they need no such condition.

What the tests should pin down afterwards is clear. Both feeds must have list storage other than what they had before the deletion, must be neither fetching nor empty, and must lack the deleted id. Every case must start its last tap with an unsatisfied reload check. The sampling of the message, its kind and the time it stays are untouched, so no existing check becomes weaker.

@@ -41,10 +41,13 @@
     struct ResultRoad {
         const char *name;
         ShellRoad road;
-        // The person's action on the screen in front, up to the tap that brings the message.
-        std::function<bool()> act;
+        // The person's action on the screen in front, all but its last tap.
+        std::function<bool()> prepare;
+        // The last tap, which brings the message.
+        std::function<bool()> tap;
         QString message;
-        // The list underneath has its new page: the reload really ran under the message.
+        // The list underneath has its new page: the reload really ran under the message. Must
+        // not hold before the tap, or it would say nothing about the reload.
         std::function<bool()> listReloaded;
     };
 
@@ -66,8 +69,8 @@
             && testsupport::waitFor([] { return !DatePickViewController::pickerWindow(); });
     }
 
-    // Fills in the leave form in front (both days today unless already set) and submits it.
-    static bool submitLeaveForm(const QString &reason)
+    // Fills in the leave form in front (both days today unless already set), ready to submit.
+    static bool fillLeaveForm(const QString &reason)
     {
         if (!testsupport::waitFor([] { return frontAs<LeavingNoteFormViewController>(); }))
             return false;
@@ -82,32 +85,66 @@
         // Return closes the keyboard, which covers the button.
         form->textView->returnKeyPressed();
         testsupport::spin(100ms);
-        return TouchSimulator::tap(form->submitButton);
-    }
-
-    // The first post of the own list in front deleted as a person does: the action row's
-    // delete button, then the sheet's; `id` keeps the post's id.
-    template <class OwnList>
-    static bool deleteFirstOwnPost(const QString &sheetTitle, QString &id)
+        return true;
+    }
+
+    static bool submitLeaveForm()
+    {
+        auto *form = frontAs<LeavingNoteFormViewController>();
+        return form && TouchSimulator::tap(form->submitButton);
+    }
+
+    // What stood before an own post was deleted.
+    struct BeforeDelete {
+        // The id of the post to delete.
+        QString id;
+        // The posts of the feed underneath. The copy shares the feed's storage and keeps it
+        // alive, so a list fetched again has another one, even with the same posts in it.
+        QVariantList feedPosts;
+    };
+
+    // The feed under the screen in front, null when another screen is there.
+    template <class Feed>
+    Feed *feedUnderneath() const
+    {
+        const QList<platform::ViewController *> stack = nav()->viewControllers();
+        return stack.size() >= 2 ? qobject_cast<Feed *>(stack.at(stack.size() - 2)) : nullptr;
+    }
+
+    // The delete button in the action row of the first post of the own list in front, tapped:
+    // the sheet with the delete itself is up. `before` keeps what the deletion is to change.
+    template <class OwnList, class Feed>
+    bool askToDeleteFirstOwnPost(BeforeDelete &before) const
     {
         auto *mine = frontAs<OwnList>();
         if (!mine || !testsupport::waitFor([mine] { return !mine->listArray().isEmpty() && !mine->isFetching(); }))
             return false;
-        id = mine->listArray().first().toMap().value(QStringLiteral("id")).toString();
+        auto *feed = feedUnderneath<Feed>();
+        if (!feed || !testsupport::waitFor([feed] { return !feed->isFetching(); }))
+            return false;
+        before.id = mine->listArray().first().toMap().value(QStringLiteral("id")).toString();
+        before.feedPosts = feed->listArray();
+        // Every feed lacks a post without an id.
+        if (before.id.isEmpty())
+            return false;
         auto *actions = qobject_cast<UniversalFooterCell *>(cellAt(mine->tableView(), {0, mine->tableView()->numberOfRows(0) - 1}));
-        return actions && TouchSimulator::tap(actions->replyButton()) && TouchSimulator::tapButton(sheetTitle);
-    }
-
-    // The feed under the screen in front has its new page, without the post `id`.
+        return actions && TouchSimulator::tap(actions->replyButton());
+    }
+
+    // The feed under the screen in front got its list again since `before`, without the
+    // deleted post. That the post is missing is not enough: it may never have been on the page.
     template <class Feed>
-    bool feedUnderneathLacks(const QString &id) const
-    {
-        const QList<platform::ViewController *> stack = nav()->viewControllers();
-        auto *feed = stack.size() >= 2 ? qobject_cast<Feed *>(stack.at(stack.size() - 2)) : nullptr;
+    bool feedUnderneathReloaded(const BeforeDelete &before) const
+    {
+        const Feed *feed = feedUnderneath<Feed>();
         if (!feed || feed->isFetching() || feed->listArray().isEmpty())
             return false;
-        return std::none_of(feed->listArray().begin(), feed->listArray().end(),
-                            [&](const QVariant &p) { return p.toMap().value(QStringLiteral("id")).toString() == id; });
+        const QVariantList &posts = feed->listArray();
+        if (posts.constData() == before.feedPosts.constData())
+            return false;
+        return std::none_of(posts.begin(), posts.end(), [&](const QVariant &p) {
+            return p.toMap().value(QStringLiteral("id")).toString() == before.id;
+        });
     }
 
     static bool leaveListShows(const QString &reason)
@@ -149,7 +186,10 @@
     {
         const QList<QPointer<platform::ViewController>> path = openRoad(c.road);
         ASSERT_FALSE(path.isEmpty());
-        ASSERT_TRUE(c.act());
+        ASSERT_TRUE(c.prepare()) << "the screen in front was not made ready for the last tap";
+        // A check that holds already would pass without any reload.
+        EXPECT_FALSE(c.listReloaded()) << "the list underneath passes for reloaded before the tap";
+        ASSERT_TRUE(c.tap()) << "the last tap found nothing to tap";
         ASSERT_TRUE(testsupport::waitFor([&] { return ProgressHUD::status() == c.message; }, 5000ms))
             << "shown: " << ProgressHUD::status().toStdString() << ", last error: "
             << platform::UiTrace::shared().last(QStringLiteral("hud.error")).text.toStdString();
@@ -181,8 +221,8 @@
 {
     openShellAs(QStringLiteral("13800000001"), "Sun2024go");
     const QString comment = QStringLiteral("今天午睡很安静");
-    QString deleted;
-    QString deletedMoment;
+    BeforeDelete album;
+    BeforeDelete moments;
     qsizetype repliesBefore = 0;
     const ShellStep firstPostsComment{"comment button", [] {
         auto *list = frontAs<TeacherCommentViewController>();
@@ -205,8 +245,9 @@
                  return false;
              TouchSimulator::tap(form->noticeContent());
              testsupport::typeText(form->noticeContent()->editor(), comment);
-             return TouchSimulator::tapButton(PublishTeacherCommentViewController::kPublishTitle);
-         },
+             return true;
+         },
+         [] { return TouchSimulator::tapButton(PublishTeacherCommentViewController::kPublishTitle); },
          QStringLiteral("发布成功"),
          [&] {
              auto *list = frontAs<TeacherCommentViewController>();
@@ -215,16 +256,18 @@
          }},
         {"album-delete",
          {"my album", 2, {text("Pindrel"), text("班级圈"), avatar<BabyPhotoViewController>("my album")}},
-         [&] { return deleteFirstOwnPost<MyShareViewController>(MyShareViewController::kDeletePostTitle, deleted); },
+         [&] { return askToDeleteFirstOwnPost<MyShareViewController, BabyPhotoViewController>(album); },
+         [] { return TouchSimulator::tapButton(MyShareViewController::kDeletePostTitle); },
          QStringLiteral("删除成功"),
          // The class album under 我的相册 started again at page 0 without the post.
-         [&] { return feedUnderneathLacks<BabyPhotoViewController>(deleted); }},
+         [&] { return feedUnderneathReloaded<BabyPhotoViewController>(album); }},
         {"moments-delete",
          {"my moments", 2, {text("家园圈"), avatar<HappyTimeViewController>("my moments")}},
-         [&] { return deleteFirstOwnPost<HappyTimeShareViewController>(HappyTimeShareViewController::kDeletePostTitle, deletedMoment); },
+         [&] { return askToDeleteFirstOwnPost<HappyTimeShareViewController, HappyTimeViewController>(moments); },
+         [] { return TouchSimulator::tapButton(HappyTimeShareViewController::kDeletePostTitle); },
          QStringLiteral("删除成功"),
          // The class moments under 我的 fetched their first page again, with their busy status.
-         [&] { return feedUnderneathLacks<HappyTimeViewController>(deletedMoment); }},
+         [&] { return feedUnderneathReloaded<HappyTimeViewController>(moments); }},
         {"comment-reply",
          {"reply thread", 2, {text("Pindrel"), text("教师点评"), firstPostsComment}},
          [&] {
@@ -237,7 +280,11 @@
              if (!TouchSimulator::tap(field))
                  return false;
              testsupport::typeText(field->editor(), QStringLiteral("谢谢老师"));
-             return TouchSimulator::tap(thread->inputToolBarView()->sendButton());
+             return true;
+         },
+         [] {
+             auto *thread = frontAs<ReplyViewController>();
+             return thread && TouchSimulator::tap(thread->inputToolBarView()->sendButton());
          },
          QStringLiteral("回复成功"),
          [&] {
@@ -275,25 +322,33 @@
     const ResultRoad cases[] = {
         {"leave-add",
          {"leave notes", 3, {text("在线请假")}},
-         [&] { return toTheListWithARange() && TouchSimulator::tap(
-                   frontAs<GetLeavingNotsViewController>()->navigationItem()->rightBarButtonItem()->customView())
-                   && submitLeaveForm(reason); },
+         [&] {
+             return toTheListWithARange()
+                 && TouchSimulator::tap(
+                     frontAs<GetLeavingNotsViewController>()->navigationItem()->rightBarButtonItem()->customView())
+                 && fillLeaveForm(reason);
+         },
+         [] { return submitLeaveForm(); },
          QStringLiteral("提交成功"), [&] { return leaveListShows(reason); }},
         {"leave-update",
          {"leave notes", 3, {text("在线请假")}},
          [&] {
              return openNote(reason)
                  && TouchSimulator::tap(platform::UiTrace::topViewController()->navigationItem()->rightBarButtonItem()->customView())
-                 && submitLeaveForm(changed);
-         },
+                 && fillLeaveForm(changed);
+         },
+         [] { return submitLeaveForm(); },
          QStringLiteral("更新成功"), [&] { return leaveListShows(changed); }},
         {"leave-delete",
          {"leave notes", 3, {text("在线请假")}},
-         [&] { return openNote(changed) && TouchSimulator::tapButton(QStringLiteral("删除假条")); },
+         [&] { return openNote(changed); },
+         [] { return TouchSimulator::tapButton(QStringLiteral("删除假条")); },
          QStringLiteral("删除成功"),
          [&] {
+             // A list still waiting for its answer may lack the note for that reason alone.
              auto *list = frontAs<GetLeavingNotsViewController>();
-             return list && !leaveListShows(changed);
+             return list && platform::NetworkActivityIndicator::shared().runningRequests() == 0
+                 && !leaveListShows(changed);
          }},
     };
     for (const ResultRoad &c : cases)
